The suite checks the lines that `describe` prints, but `describeFigure`, which picks out the one figure that says what a knob sets, has no test at all. It could return the dry share for Mix, drop a unit or overrun a short buffer, and every test would still pass. Please cover it for finite positions: the expected figure for each control, with Decay, Low and Hi compared with the computed values, agreement between each figure and its own line across the range of the knobs, and the same short-buffer behaviour that `describe` promises. The existing checks should stay as they are.

The header of the tests says that buffer limits are tested on `describe` directly, and that is a fair summary of the whole suite: every check on printed text goes through `describe`. The engine offers a second function beside it, `describeFigure`, which returns the single figure of a line that says what the knob sets. No test calls it, so a mistake there goes unnoticed.

The contract of `describeFigure` is more intricate than its signature suggests. It takes the first figure that starts a word, keeps the unit as the line prints it, passes over a figure that follows "at ", and for Mix passes over the dry share to reach the reverb's. It returns and writes like `describe`. Each of those rules is a place where a small slip gives a plausible but wrong figure, and a wrong figure that still looks like a figure is hard to spot by eye.

I start with a helper, `figure`, that does for `describeFigure` what `text` does for `describe`. It calls the function with a roomy buffer and checks that the returned length matches the string. With that in place, every comparison made through the helper also checks the return value, and the individual tests stay as short as the existing ones.

For the fixed expectations I want a table of literals. One option is to add a figure to every row of the table that already holds the full lines. That would touch every row of a table that works, and each row would carry two strings that mostly repeat each other. A second table built with the same `c` and `with` builders is easier to read, and it can pick its rows for what is hard about figures. The comment above the builders speaks of one table, so it has to speak of tables once there are two.

Mix deserves the most care in that table, because its line has two percentages. In mode 0 at the default position the wanted figure is "51 %", while the dry share is 100 %. With the mix at 0 the wanted figure is "0 %", and the dry share is again 100 %. In mode 2 with the mix at 1 the wanted figure is "100 %", and the dry share is 0 %. In all three rows the two shares differ, so returning the wrong one cannot pass by coincidence.

The other rows cover the shapes a figure can take. Output gives a signed one, "-20.0 dB" at position 0 and "+12.0 dB" at 0.8, where losing the sign would be a real error. The two Things give plain figures with the units ms, kHz, s, % and Hz, and also the factor form "x1.00", where the unit stands in front of the number. The row with "x5.00" at Thing 2 fully up shows that the factor is read from the line and is not a constant.

Modes and control numbers outside their ranges belong in the table as well. Mode -3 counts as mode 0, so its control 5 gives "0.20 ms", and mode 9 counts as mode 5, so its control 5 gives "50 %". Controls -1 and 7 both ask for Thing 2. `describeFigure` has to agree with `describe` there, since a figure that belongs to a different control from the line beside it would be worse than no figure.

Decay, Low and Hi should not have literal figures, because the Decay figure comes from `shownDecay`. The test that compares full lines with the computed values already has everything I need in scope: the setting `s` and the decay record `t`. After its check of the Hi line I can compare the three figures with the same expressions. For Decay that is `t.mid` with two decimals and " s".

Low and Hi change form at the middle, and the figure must follow. With `low` at 0.25 the line is a cut and the figure is "110 Hz", because 20 times the square root of 30 is about 109.5. With `low` at 0.7 it is a gain and the figure is "+2.4 dB". With `hi` at 0.2 it is "3.8 kHz". Today none of these settings says anything about `describeFigure`; with the new comparisons a result such as "200 Hz" for the gain form fails, since that is only where the shelf sits.

Those comparisons need strings made from a single number, and `fmt` takes two. I prefer to give its second parameter a default of 0 rather than write another formatter. `std::snprintf` evaluates and ignores arguments that the format does not use, so a format with one conversion is well defined, and calls that pass two numbers behave as before.

A table and five sets of knobs still leave most of the range untried, so I also want a property that holds without knowing the values. For every mode, with all seven positions moved together from 0 to 1 in steps of 0.05, each figure must occur in its own line right after a space, and for Mix right after "reverb ". This catches a figure that is formatted separately and drifts from the line, for example by rounding differently. Even steps are enough here, and they make a failure repeatable without a seed.

The same loop should cover the rule about lines without a figure. The contract says the result is empty when the line has none, so I compare the two facts directly: the figure is empty exactly when the line contains no digit. This is deliberately weaker than demanding a figure everywhere. I have not checked how every Thing reads at position 0, and the contract allows a line in words there. Without this comparison an empty result would slip through for every control, Mix included, because a lone space, or "reverb " for Mix, is found in any of those lines.

Buffer limits need a direct call, as they do for `describe`. The Output figure of a default setting is "+0.0 dB", seven characters, short enough to walk through every size from 1 to 10. At size 5 the buffer must hold "+0.0" with the terminator after it, and the x at index 5 must survive. At size 7 the last letter is lost, and at size 8 the figure just fits. The return value must be 7 each time. This walk covers the boundary between 7 and 8, where an off-by-one error would show.

Sizes 0 and -5 must leave the buffer untouched, and a null buffer must still yield the length, because `describeFigure` promises the behaviour of `describe`. I keep this apart from the short-buffer test for `describe`, so that a failure names the function at fault. The opening comment then has to mention the new helper and say that buffer limits are tested on both functions. I limit the new checks to finite positions: a NaN in Low or Hi probably leaves a line whose first usable figure is open to interpretation, and I do not want to fix a meaning that the contract does not spell out.

@@ -4,7 +4,8 @@
  * buffer and checks the returned length on the way. Control 0 is the decay line, 1 the mix, 2 the
  * output, 3 and 4 Low and Hi, while 5 and 6 change meaning with the mode. Decay lines are compared
  * with what shownDecay returns, and separate tests check how those figures follow the knobs.
- * Buffer limits are tested on describe directly.
+ * figure() does for describeFigure what text() does for describe: it returns the one figure of a
+ * line that says what the knob sets. Buffer limits are tested on both functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,15 @@
     return buf;
 }
 
-// Builders keep the table readable: only the positions that differ from 0.5 are named.
+// The same for the one figure of that line, with the same check of the returned length.
+std::string figure(const Setting& s, int32_t which) {
+    char buf[200];
+    int32_t n = zor::describeFigure(s, which, buf, sizeof buf);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf)));
+    return buf;
+}
+
+// Builders keep the tables readable: only the positions that differ from 0.5 are named.
 Case c(int32_t mode, int32_t which, const char* t) {
     Case k{mode, which};
     k.text = t;
@@ -114,7 +123,41 @@
     }
 }
 
-std::string fmt(const char* f, double a, double b) {
+// Here the text of a case is the figure alone. Decay, Low and Hi are compared with the computed
+// values further down.
+TEST(Describe, ExpectedFigures) {
+    const Case cases[] = {
+        // The dry share reads 100 %, 100 % and 0 % in these three; the reverb's is wanted.
+        c(0, 1, "51 %"),
+        with(c(0, 1, "0 %"), &Case::mix, 0),
+        with(c(2, 1, "100 %"), &Case::mix, 1),
+        c(0, 2, "+0.0 dB"),
+        with(c(3, 2, "-20.0 dB"), &Case::output, 0),
+        with(c(1, 2, "+12.0 dB"), &Case::output, 0.8),
+        c(0, 5, "0.20 ms"),
+        c(0, 6, "x1.00"),
+        c(1, 5, "62 ms"),
+        c(1, 6, "7.1 kHz"),
+        c(2, 5, "1.12 s"),
+        c(2, 6, "21 %"),
+        c(4, 5, "0.77 Hz"),
+        c(5, 5, "50 %"),
+        c(5, 6, "x1.00"),
+        with(c(5, 6, "x5.00"), &Case::thing2, 1),
+        // Modes and controls out of range are read as describe reads them.
+        c(-3, 5, "0.20 ms"),
+        c(9, 5, "50 %"),
+        c(0, -1, "x1.00"),
+        c(5, 7, "x1.00"),
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " which " << k.which);
+        EXPECT_EQ(figure(settingOf(k), k.which), k.text);
+    }
+}
+
+// A format with a single conversion leaves b unused.
+std::string fmt(const char* f, double a, double b = 0) {
     char buf[120];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
@@ -159,6 +202,13 @@
                                               : fmt("HI %+.1f dB at 4 kHz, high decay x%.2f", 12 * (s.hi - 0.5), t.high / t.mid);
             EXPECT_EQ(text(s, 3), low);
             EXPECT_EQ(text(s, 4), hi);
+            // The figure is the mid time, and for Low and Hi the cut or the gain: neither the
+            // frequency where the shelf sits nor the decay factor.
+            EXPECT_EQ(figure(s, 0), fmt("%.2f s", t.mid));
+            EXPECT_EQ(figure(s, 3), s.low < 0.5 ? fmt("%.0f Hz", 20 * std::pow(30.0, 2 * (0.5 - s.low)))
+                                                : fmt("%+.1f dB", 12 * (s.low - 0.5)));
+            EXPECT_EQ(figure(s, 4), s.hi < 0.5 ? fmt("%.1f kHz", 20 * std::pow(0.0625, 2 * (0.5 - s.hi)))
+                                               : fmt("%+.1f dB", 12 * (s.hi - 0.5)));
         }
 }
 
@@ -193,6 +243,25 @@
     EXPECT_GT(zor::shownDecay(b, 48000).high, 2 * zor::shownDecay(a, 48000).high);
 }
 
+// A figure is a piece of its own line: it starts a word there, and for Mix it follows "reverb".
+// It is empty only when the line has no digit.
+TEST(Describe, FiguresStandInTheirTexts) {
+    for (int32_t mode = 0; mode < zor::NMODES; ++mode)
+        for (int step = 0; step <= 20; ++step) {
+            const double p = step / 20.0;
+            Setting s;
+            s.mode = mode;
+            s.decay = s.mix = s.output = s.low = s.hi = s.thing1 = s.thing2 = p;
+            for (int32_t which = 0; which <= 6; ++which) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " which " << which << " position " << p);
+                const std::string full = text(s, which), part = figure(s, which);
+                const std::string lead = which == 1 ? "reverb " : " ";
+                EXPECT_NE(full.find(lead + part), std::string::npos) << full << " / " << part;
+                EXPECT_EQ(part.empty(), full.find_first_of("0123456789") == std::string::npos) << full;
+            }
+        }
+}
+
 // Printed values round from the exact double, ties to even.
 TEST(Describe, TiesRoundToEven) {
     Setting s;
@@ -233,6 +302,29 @@
     }
     // A null buffer still yields the length, whatever size is claimed.
     EXPECT_EQ(zor::describe(s, 0, nullptr, 100), static_cast<int32_t>(full.size()));
+}
+
+// describeFigure promises to return and write like describe.
+TEST(Describe, ShortFigureBuffersAreCutAndTerminated) {
+    const Setting s;
+    const std::string full = figure(s, 2);
+    ASSERT_EQ(full, "+0.0 dB");
+    const int32_t length = static_cast<int32_t>(full.size());
+    char buf[16];
+    // Seven characters: size 7 still loses the last one, size 8 is the first that holds them all.
+    for (int32_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(zor::describeFigure(s, 2, buf, size), length);
+        EXPECT_STREQ(buf, full.substr(0, static_cast<size_t>(size - 1)).c_str());
+        EXPECT_EQ(buf[size], 'x');
+    }
+    for (int32_t size : {0, -5}) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(zor::describeFigure(s, 2, buf, size), length);
+        EXPECT_EQ(buf[0], 'x');
+    }
+    EXPECT_EQ(zor::describeFigure(s, 2, nullptr, 100), length);
 }
 
 // Callers size their buffers for one line; in-range settings must fit easily.
